The local command rows are one flat list, and the handlers behind them repeat themselves: pairs of functions differ only in the byte they send, the flag they flip or the editing function they run. Ctrl-F8 also has its scan code written out, although quit_key already names the key that ends the program, and a forgotten Ctrl function key builds cleanly and then just beeps. Organise the rows by block of keys, share the repeated handler code, take the quit row from quit_key, and make a missing Ctrl function key stop the build. Every key must keep doing what it does today.

The rows of the command table are easy to read one at a time, but the code behind them has grown by copying. send_nul and send_backspace are the same function with a different byte, 0x00 or 0x08. toggle_local_echo and toggle_pass_nul_del contain the same conditional on two different fields. insert_five and delete_five each make one call to with_count. Six small functions therefore express three ideas, and another key of any of these kinds would invite a seventh.

The file already has the right idiom for this. release_xoff, answerback and identification are constants of type LocalCommand, built by instantiating with_code with a handler and a fixed byte. with_code ignores the scan code it receives and passes its own byte on. send_key_byte takes a Terminal and a byte, which is exactly the signature with_code wants, so send_nul and send_backspace can become two more constants beside those three. No new helper is needed for them.

The toggles need a small template, because with_code can only vary a byte. The two flags live in different parts of Terminal: local_echo is in settings and pass_nul_del is in port. I give the template two member pointers, one for the part of the terminal and one for the flag inside that part. The handler then forms a reference with t.*part.*flag and applies the conditional to it. Both template parameters are auto, so the handler does not depend on the type of either part or of either flag.

An alternative is a plain helper that takes the flag by reference. That would share the conditional, but each toggle would still need its own wrapper to select the field, so two functions would become three. With member pointers the field is part of the constant's definition, in the same way as the byte is for with_code.

The result of a toggle must stay as the present comment describes it. If local_echo holds 3, the present line compares it with 0, finds it different and stores 0; the next press stores 1. The template evaluates the same comparison on the same field, so 3 again becomes 0 and then 1. An exclusive-or with 1 would be shorter, but it would turn 3 into 2, which still counts as on, so I keep the conditional.

with_count currently takes the editing function and the final byte as runtime arguments, which is why it cannot stand in a row itself and needs insert_five and delete_five as adaptors. If both become template parameters, its signature is that of a LocalCommand and the two adaptors turn into constants. Its body does not need to change: it clears the sequence parameters first, as before, and it still hands '@' to the insertion and 'P' to the deletion.

I keep the names send_nul, send_backspace, toggle_local_echo, toggle_pass_nul_del, insert_five and delete_five for the constants. The rows can then stay as they are, and a reader still sees what a key does without parsing template arguments. The constants must be defined before the rows that use them, and the place where the fixed-code commands already stand satisfies that.

Next comes the list itself. It covers unrelated blocks of the keyboard in one array: two keys that send a byte, the Alt letters, the cursor keys, the Ctrl function keys and the Alt digits. I split it along those boundaries, since the order of the rows already follows them and no row has to move. Each group can then carry the remark that concerns it. The note that send_cursor_key is not wrapped in ignoring_code belongs beside the cursor rows, and the digit group can say that Alt-6 and Alt-7 have no row.

build_table has an overload that takes several groups, and it checks them together, so a key listed in two groups stops the build just as a key listed twice in one array does. The call has to name CommandRow explicitly, because the row type cannot be deduced from a braced list of arrays. Building one table per group and merging them would lose that common check, so I pass all five groups in a single call.

Splitting the list also makes a stronger check possible. At present a scan code without a row receives unassigned. That is correct for most codes, but it hides a mistake in the Ctrl function block, where all ten keys have a command. Suppose the ctrl_f7 row is lost while the list is being rearranged. Today the table still builds, slot 0x64 holds unassigned, and the key beeps instead of sending a break. Only a test or a user would find that out.

With the Ctrl function rows in an array of their own, I can run check_rows on that array with a size of scan::function_keys, which is 10, a base of scan::ctrl_f1, which is 0x5E, and Coverage::every_key. Without the ctrl_f7 row, index 6 is never marked as listed, so the check reaches a function that is not constexpr and the static_assert does not compile. Comparing the number of rows with ten would be weaker, because a key from another block could make up the count. check_rows returns void, so the static_assert follows it with a comma and true. I apply the check to this block alone, since the digits leave Alt-6 and Alt-7 free on purpose.

The last weak point is Ctrl-F8. The waits for a transmitter or a printer that takes nothing look for quit_key to give the user a way out, while the row names scan::ctrl_f8 independently. The two agree today, but nothing forces them to. I use quit_key.scan as the key of that row, which has the same value, 0x65, so the table does not change. If quit_key ever moves to another Ctrl function key, it collides with that key's row; if it moves outside the block, its index falls outside the ten. Both cases stop the build, and somebody then has to decide on the layout deliberately.

For callers nothing changes. The main loop still goes through run_local_command, and the table keeps its name, type and size and is still built at compile time by constinit. is_unassigned compares a command with the address of unassigned, and none of the new instantiations is that function, so the same slots count as unassigned as before. Some handlers have different addresses now, but the table is probably the only place that holds them, since the old functions sit in an unnamed namespace.

The tests should pin down behaviour rather than structure. The check of is_unassigned over the scan codes guards against a row lost outside the Ctrl function block. It is also worth confirming that Ctrl-2 and Shift-Tab send 0x00 and 0x08, that two presses of Alt-E starting from a value such as 3 give 0 and then 1, and that Alt-O and Alt-P still insert and delete five characters. The Ctrl function check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,6 +1,6 @@
-// The LocalCommandTable, written as rows of scan code and handler with the key in the comment
-// and expanded at compile time into the 133 entries the main loop indexes; every scan code
-// without a row beeps.
+// The LocalCommandTable, written as rows of scan code and handler, one group of rows for each
+// block of keys, and expanded at compile time into the 133 entries the main loop indexes; every
+// scan code without a row beeps.
 #include "keyboard/local_commands.hpp"
 
 #include "core/main_loop.hpp"
@@ -38,18 +38,12 @@
     core::beep(t);
 }
 
-void send_nul(core::Terminal& t, std::uint8_t) {
-    core::send_key_byte(t, 0x00);
-}
-
-void send_backspace(core::Terminal& t, std::uint8_t) {
-    core::send_key_byte(t, 0x08);
-}
-
-// Any non-zero setting turns to 0 and 0 turns to 1, so the result is 0 or 1 whatever the value was
-// before.
-void toggle_local_echo(core::Terminal& t, std::uint8_t) {
-    t.settings.local_echo = t.settings.local_echo == 0 ? 1 : 0;
+// For keys that switch a flag: `part` is the member of Terminal that holds the flag, `flag` the
+// member of that part. Any non-zero setting turns to 0 and 0 turns to 1, so the result is 0 or 1
+// whatever the value was before.
+template <auto part, auto flag> void toggle(core::Terminal& t, std::uint8_t) {
+    auto& value = t.*part.*flag;
+    value = value == 0 ? 1 : 0;
 }
 
 // The erase comes before the homing, so it runs while the cursor is still where the user left it.
@@ -58,9 +52,10 @@
     emulation::home_cursor(t);
 }
 
-// ICH and DCH read their count from the sequence fields, as after ESC [ 5 @.
-void with_count(core::Terminal& t, void (*edit)(core::Terminal&, std::uint8_t),
-                std::uint8_t final_byte) {
+// For keys that run ICH or DCH, which read their count from the sequence fields, as after
+// ESC [ 5 @. The scan code of the key is not used.
+template <void (*edit)(core::Terminal&, std::uint8_t), std::uint8_t final_byte>
+void with_count(core::Terminal& t, std::uint8_t) {
     // These fields are the emulator's sequence state, shared with the host's sequences. Clearing
     // them all first keeps a leftover parameter from standing beside the 5.
     t.emulator.params.fill(0);
@@ -71,25 +66,23 @@
     edit(t, final_byte);
 }
 
-void insert_five(core::Terminal& t, std::uint8_t) {
-    with_count(t, emulation::insert_characters, '@');
-}
-
-void delete_five(core::Terminal& t, std::uint8_t) {
-    with_count(t, emulation::delete_characters, 'P');
-}
-
-void toggle_pass_nul_del(core::Terminal& t, std::uint8_t) {
-    t.port.pass_nul_del = t.port.pass_nul_del == 0 ? 1 : 0;
-}
-
 // Gives Alt-5 a silent row; without one the builder would put unassigned there and the key would
 // beep.
 void nothing(core::Terminal&, std::uint8_t) {}
 
 using CommandRow = core::KeyRow<LocalCommand>;
 
+// Commands made of a shared handler and the flag or the editing function it works on.
+constexpr LocalCommand toggle_local_echo =
+    toggle<&core::Terminal::settings, &core::SettingsRecord::local_echo>;
+constexpr LocalCommand toggle_pass_nul_del =
+    toggle<&core::Terminal::port, &serial::SerialPort::pass_nul_del>;
+constexpr LocalCommand insert_five = with_count<emulation::insert_characters, '@'>;
+constexpr LocalCommand delete_five = with_count<emulation::delete_characters, 'P'>;
+
 // Commands with a fixed code of their own.
+constexpr LocalCommand send_nul = with_code<core::send_key_byte, 0x00>;
+constexpr LocalCommand send_backspace = with_code<core::send_key_byte, 0x08>;
 constexpr LocalCommand release_xoff = with_code<serial::on_host_xon, serial::xon>;
 // The handler gets 0x05, the ASCII ENQ, as its code instead of the scan code of Alt-B.
 constexpr LocalCommand answerback = with_code<emulation::send_answerback, enquiry>;
@@ -97,11 +90,19 @@
 
 // A row here is not enough to make a key work: the KeyStringTable in use must also mark it local.
 // Alt-O, for example, is local in both ANSI tables but beeps in both VT52 ones. Handlers that take
-// only the terminal are wrapped in ignoring_code; send_cursor_key stands unwrapped because it
-// picks its letter from the scan code.
-constexpr CommandRow command_rows[] = {
+// only the terminal are wrapped in ignoring_code.
+//
+// Each block of keys has a group of rows. The builder checks the groups together, so a key listed
+// in two of them stops the build.
+
+// Keys that send one fixed byte.
+constexpr CommandRow typing_rows[] = {
     {scan::ctrl_2,    send_nul                                        },
     {scan::shift_tab, send_backspace                                  },
+};
+
+// Alt with a letter. The letters without a command have no row.
+constexpr CommandRow alt_letter_rows[] = {
     {scan::alt_e,     toggle_local_echo                               },
     {scan::alt_r,     ignoring_code<core::reset_terminal>             },
     {scan::alt_t,     clear_screen                                    },
@@ -114,10 +115,20 @@
     {scan::alt_b,     answerback                                      },
     {scan::alt_n,     ignoring_code<emulation::toggle_show_esc_mode>  },
     {scan::alt_m,     toggle_pass_nul_del                             },
+};
+
+// One handler serves all four cursor keys. It stands unwrapped because it picks its letter from
+// the scan code.
+constexpr CommandRow cursor_rows[] = {
     {scan::up,        send_cursor_key                                 },
     {scan::left,      send_cursor_key                                 },
     {scan::right,     send_cursor_key                                 },
     {scan::down,      send_cursor_key                                 },
+};
+
+// Ctrl with a function key. The key that ends the program is named through quit_key, because the
+// waits for the transmitter and the printer look for that same key.
+constexpr CommandRow ctrl_function_rows[] = {
     {scan::ctrl_f1,   ignoring_code<setup::run_setup>                 },
     {scan::ctrl_f2,   ignoring_code<transfer::directory_command>      },
     {scan::ctrl_f3,   ignoring_code<transfer::receive_file_command>   },
@@ -125,9 +136,19 @@
     {scan::ctrl_f5,   ignoring_code<emulation::print_screen>          },
     {scan::ctrl_f6,   ignoring_code<emulation::toggle_auto_print>     },
     {scan::ctrl_f7,   ignoring_code<serial::send_break>               },
-    {scan::ctrl_f8,   ignoring_code<core::terminate_emulator>         },
+    {quit_key.scan,   ignoring_code<core::terminate_emulator>         },
     {scan::ctrl_f9,   ignoring_code<dialer::run_dialing_directory>    },
     {scan::ctrl_f10,  ignoring_code<core::restart_terminal>           },
+};
+
+// All ten keys of this block have a command. Without the check a lost row would show only when the
+// key beeps, since the table gets unassigned in its place.
+static_assert((core::check_rows<scan::function_keys, CommandRow>(
+                   {ctrl_function_rows}, scan::ctrl_f1, core::Coverage::every_key),
+               true));
+
+// Alt with a digit. Alt-6 and Alt-7 have no row.
+constexpr CommandRow alt_digit_rows[] = {
     {scan::alt_1,     ignoring_code<emulation::report_cursor_position>},
     {scan::alt_2,     ignoring_code<emulation::report_terminal_ok>    },
     {scan::alt_3,     ignoring_code<emulation::report_printer_status> },
@@ -143,7 +164,9 @@
 // Has the same size as the KeyStringTables, so a scan code valid for one is valid for the other.
 // constinit makes the build happen at compile time, before any start-up code could use the table.
 constinit const std::array<LocalCommand, key_table_size> local_command_table =
-    core::build_table<key_table_size>(command_rows, unassigned);
+    core::build_table<key_table_size, CommandRow>(
+        {typing_rows, alt_letter_rows, cursor_rows, ctrl_function_rows, alt_digit_rows},
+        unassigned);
 
 // Compares function addresses, so it recognises the filler entry only; a row whose handler happens
 // to beep still counts as assigned.
